The toolbar test can pass even when the toolbar is wrong. It does not check that the buttons start out enabled, it asks nothing about the button with command 10, and it confirms re-enabling only through the wrapper. The test should show that disabling and enabling really change the addressed button in the control and leave the other button alone, so that such regressions are caught.

The checks around `SetButtonInfo` and `EnableButton` look at one button, command 11 at position 2, and mostly at the end result. Before `SetButtonInfo(2, 11, TBBS_BUTTON | TBBS_DISABLED, 5)` the test reads the image of position 2 but not whether the button is enabled. The later expectation that the style equals `TBBS_BUTTON | TBBS_DISABLED` therefore cannot tell a button that has just been disabled from one that was disabled all along. The comment above the image check also promises image 0 for position 0, yet the line below it reads position 2 alone.

Suppose `SetButtons` left command 11 disabled. Under the present lines `GetButtonImage(2)` is still 1, the style after `SetButtonInfo` is still the disabled one, and `EnableButton(2, TRUE)` then makes `IsButtonEnabled(2)` true, so these checks pass. Under the new lines `TB_ISBUTTONENABLED` for command 11 answers 0 before `SetButtonInfo` runs, and the test fails there. Now suppose `SetButtonInfo` inserted a button instead of replacing one, or gave picture 5 to position 0 as well. The new checks expect a count of 3, command 10 at position 0 and image 0 for command 10, so either mistake shows up.

I put these checks into the existing sequence instead of writing a separate toolbar test. The sequence already has the right steps, and what it lacks is a reading before the first change and a look at the neighbouring button after it. A second test would have to repeat the bitmap and button setup just to reach the same state. I ask the control directly through `TB_ISBUTTONENABLED` and `TB_GETBITMAP`, because `IsButtonEnabled` belongs to the same wrapper as `EnableButton`, and the two could agree with each other while the control disagrees. The wrapper check stays and the control's answer stands beside it.

The two kinds of call address buttons differently, which is easy to get wrong: the messages take the command ids 10 and 11, while the methods take the positions 0 and 2. Position 1 is the separator, which has no command of its own, so I leave it out of the enabled checks. After re-enabling, the style of position 2 should be plain `TBBS_BUTTON` and its image should still be 5, since enabling must not undo the picture that `SetButtonInfo` set.

The present lines around `EnableButton` only turn a button on, so I also disable position 0 and expect command 10 to be off while command 11 stays on. That covers the other value of the argument and catches a call that reaches the wrong button. The toolbar's header states that `SetButtons` creates all buttons enabled and that images count the buttons without the separators, so the starting values follow from its contract. Nothing outside the test has to change, and the size check that follows does not depend on which buttons are enabled.

@@ -76,7 +76,16 @@
     EXPECT_EQ(bar.GetItemID(1), static_cast<UINT>(ID_SEPARATOR));
     // The separator takes a position but no picture: the buttons at positions 0 and 2 get images 0
     // and 1.
+    EXPECT_EQ(bar.GetButtonImage(0), 0);
     EXPECT_EQ(bar.GetButtonImage(2), 1);
+    // The control's own starting state. Without it, the checks after SetButtonInfo could not tell
+    // a button that was just disabled from one that was never enabled.
+    for (const UINT command : {10u, 11u}) {
+        EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, command))
+            << "command " << command << " starts enabled";
+    }
+    EXPECT_EQ(bar.SendMessage(TB_GETBITMAP, 10), 0);
+    EXPECT_EQ(bar.SendMessage(TB_GETBITMAP, 11), 1);
     bar.SetButtonInfo(2, 11, TBBS_BUTTON | TBBS_DISABLED, 5);
     // The control's messages take the command id 11, while the wrapper's methods take the position
     // 2.
@@ -88,9 +97,23 @@
     EXPECT_EQ(id, 11u);
     EXPECT_EQ(style, static_cast<UINT>(TBBS_BUTTON | TBBS_DISABLED));
     EXPECT_EQ(image, 5);
+    // SetButtonInfo replaces the one button: the count stays, and command 10 at position 0 keeps
+    // its picture and stays enabled.
+    EXPECT_EQ(bar.SendMessage(TB_BUTTONCOUNT), 3);
+    EXPECT_EQ(bar.GetItemID(0), 10u);
+    EXPECT_EQ(bar.SendMessage(TB_GETBITMAP, 10), 0);
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, 10));
     // Lifts the disabled state set through SetButtonInfo above.
     bar.EnableButton(2, TRUE);
     EXPECT_TRUE(bar.IsButtonEnabled(2));
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, 11)) << "the control enables it too";
+    EXPECT_EQ(bar.GetButtonStyle(2), static_cast<UINT>(TBBS_BUTTON));
+    EXPECT_EQ(bar.GetButtonImage(2), 5) << "enabling leaves the picture alone";
+    // The other direction, on the other button.
+    bar.EnableButton(0, FALSE);
+    EXPECT_FALSE(bar.IsButtonEnabled(0));
+    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, 10));
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, 11)) << "only the addressed button changes";
     EXPECT_EQ(bar.CommandToIndex(11), 2);
     bar.SetSizes({40, 40}, {33, 32});
     // Width is in the low word and height in the high word. The 33 by 32 picture size is not part
